The scripted menu tests can pass although the dialogue did not go as scripted. If a screen stops asking early, the answers left over are ignored. The thread test accepts more refusals than its two bad counts. The decimal-digit and output-path tests refuse only one answer, so a prompt that repeats just once would pass. Accepting zero hexadecimal digits may print an error unnoticed, and after the rejected constant 10 only the constant's id is checked, not its number. Tighten these tests so that such a regression fails, with the program unchanged.

The helper `run()` installs a capture and a scripted input, calls the action and returns the stripped console text. Nothing after `action()` looks at the input again. When the action returns before it has read the whole script, the `ScopedInput` is destroyed with the remaining answers still inside, and the test hears nothing about it. Many scripts here are written so that the last answer matters only if a prompt repeats or a pause waits, so this is the information a menu test should not lose.

The run for constant 10 shows it well. Its script is "10\n5\n\n", where the final blank line answers the pause after the error. If the menu stopped pausing, the error text would still be printed and `constant_id` would still be 0, so the present checks would pass with "\n" left over. With a check in `run()`, the leftover "\n" differs from the empty string and the test fails, with the whole script in the message.

The place for this check is `run()` itself and not the separate tests, because the fault is the same for every script and a new test should get the check without asking for it. I drain the input with `get()`, which gives -1 at the end, and compare the collected text with an empty string. Asking `at_end()` instead would be wrong: it reports that the end has been met, and an action that reads exactly its last newline has not met it yet. Draining also puts the unread text into the failure message. Reading the input to its end is harmless there, since the scope ends right after the return value is built.

I use `EXPECT_EQ` rather than an assertion, because `run()` returns a string and GoogleTest's fatal assertions need a void function. The caller then goes on to its own checks, which usually help to explain why the dialogue went wrong. An empty script, as used for just printing the settings screen, drains to an empty string and passes.

The second weakness is that `has()` answers only whether a text occurs. The thread prompt is given 0, 257 and then 3, and the test searches for the refusal once and then again from one character further on. That proves at least two refusals, but three would pass as well. A small counting helper expresses the real expectation, which is exactly two, and it also removes the guard against `first + 1` wrapping to 0. No check is lost, since a count of 0 or 1 fails just as the two searches did.

The helper continues its search behind each match, so it counts matches that do not overlap. That is the right meaning for complete messages. It would loop for ever on an empty fragment, so its comment says that the fragment must not be empty; every fragment I pass is a literal message. `has()` stays for the checks where presence or absence is all that matters.

The decimal-digit prompt is scripted with "99\n1000\n" today. A prompt written as a single retry instead of a loop would refuse 99, take 1000 and pass. With "99\n99\n1000\n" the same single retry would not reach 1000 by asking properly: it would either leave "1000\n" unread or end with the wrong `dec`. The correct prompt reports the range error twice and leaves 1000. I repeat 99 instead of choosing another bad value because the existing test already establishes that 99 is refused, so I assume nothing new about the lower limit.

The output-path test has the same gap, and its name promises asking until the path is writable. Giving "./missing/place" twice before "." requires two error lines and then the stored path L".". A refused path probably creates nothing, as the directory above it does not exist either, so the second attempt should fail for the same reason as the first.

Two checks on state or text are also missing next to these. After zero hexadecimal digits the captured text is assigned to `out` but never examined, although the comment calls zero a valid answer; I expect no "Error: " in it. After constant 10 is rejected, the comment says that the previous choice must survive, yet only `constant_id` is compared. The previous choice was Sqrt of 17, and the setters promise to leave every field as it was on a refusal, so `param` must still be 17. The error itself should appear exactly once.

All of this stays inside the tests and asks nothing new of the menus. What still has to be checked by running them is that each blank line in the scripts is really consumed by its pause; the comments say so, and the settings header says that the constant menu waits after its report. If one of them turned out to be unread, the script and its comment would already be wrong today, and the new message would show which one.

@@ -2,9 +2,10 @@
  * Drives the interactive custom-compute screens with scripted answers, then checks the printed
  * text and the settings left in a ComputeParameters. The menu tests pass a newline-separated
  * answer string to run(), which captures the console while the action reads from it, and look for
- * fragments of the result with has(). Settings live in the fixture's params, so a later run within
- * one test starts from what the earlier one left. Two tests go on to a real computation and open
- * its output file by relative name, so they depend on the current directory.
+ * fragments of the result with has(), or count them with count_of(). run() also fails the test when
+ * the action leaves part of its answers unread. Settings live in the fixture's params, so a later
+ * run within one test starts from what the earlier one left. Two tests go on to a real computation
+ * and open its output file by relative name, so they depend on the current directory.
  */
 #include "app/custom_menu.h"
 
@@ -42,6 +43,12 @@
         Console::ScopedCapture capture;
         Console::ScopedInput input(answers);
         action();
+        // Answers left over mean that the action asked less often than the script expects, for example
+        // because a pause is gone or a bad value was taken. Reading the input to its end is harmless
+        // here: nothing else reads from it before the scope closes.
+        std::string unread;
+        for (int c = input.in.get(); c != -1; c = input.in.get()) unread += char(c);
+        EXPECT_EQ(unread, "") << "Not every answer was read from the script:\n" << answers;
         return nb::test::without_escapes(capture.out.text);
     }
     ComputeParameters params;
@@ -50,6 +57,15 @@
 // Case-sensitive substring search; line breaks and column spacing inside the part must match
 // exactly.
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Number of times the part occurs, matched as in has(). The search goes on behind each match, so
+// matches do not overlap and the part must not be empty.
+std::size_t count_of(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -112,12 +128,9 @@
     const std::string out = run("9\n3\n1000\n5\n0\n257\n3\n0\n", [&] { custom_compute_menu(params); });
     EXPECT_EQ(params.dec, 1000u);
     EXPECT_EQ(params.tds, 3u);
-    const std::string again = "Please choose a number between 1 and 256.\nThreads: ";
-    const std::size_t first = out.find(again);
-    // Must stop the test on npos: first + 1 would wrap to 0 and the second search would start
-    // again from the beginning. Finding the prompt twice shows that both bad counts were refused.
-    ASSERT_NE(first, std::string::npos) << out;
-    EXPECT_NE(out.find(again, first + 1), std::string::npos) << out;
+    // One refusal for 0 and one for 257. Fewer would mean that a bad count was taken, more that a
+    // valid one was refused.
+    EXPECT_EQ(count_of(out, "Please choose a number between 1 and 256.\nThreads: "), 2u) << out;
     EXPECT_TRUE(has(out, "Last Digits:  Pi\n"));
     EXPECT_TRUE(std::ifstream("Validation - Pi - 1,000.txt").good());
 }
@@ -170,8 +183,10 @@
     // previous choice, constant 0, must survive the failure.
     out = run("10\n5\n\n", [&] { select_constant_menu(params); });
     EXPECT_TRUE(has(out, "\nn = 2^")) << out;
-    EXPECT_TRUE(has(out, "Error: Invalid constant, or not yet implemented.\n")) << out;
+    EXPECT_EQ(count_of(out, "Error: Invalid constant, or not yet implemented.\n"), 1u) << out;
     EXPECT_EQ(params.constant_id, 0);
+    // Its number belongs to the choice: the 5 typed for constant 10 must not replace it.
+    EXPECT_EQ(params.param, 17u);
 
     // For constant 4 both 1 and 4294967296, which is 2^32 and one too large for 32 bits, are
     // passed over before 3 is accepted.
@@ -200,12 +215,15 @@
 }
 
 TEST_F(MenuTest, DigitPromptsAskAgainAfterARefusal) {
-    std::string out = run("99\n1000\n", [&] { prompt_decimal_digits(params); });
-    EXPECT_TRUE(has(out, "Error: # of digits is out of range\n")) << out;
+    // The same bad answer comes twice, since a single refusal would not tell a prompt that keeps
+    // asking from one that asks again only once.
+    std::string out = run("99\n99\n1000\n", [&] { prompt_decimal_digits(params); });
+    EXPECT_EQ(count_of(out, "Error: # of digits is out of range\n"), 2u) << out;
     EXPECT_EQ(params.dec, 1000u);
-    // Zero is a valid answer here and turns hexadecimal digits off without touching the decimal
-    // count.
+    // Zero is a valid answer here and turns hexadecimal digits off without an error and without
+    // touching the decimal count.
     out = run("0\n", [&] { prompt_hex_digits(params); });
+    EXPECT_FALSE(has(out, "Error: ")) << out;
     EXPECT_EQ(params.hex, 0u);
     EXPECT_EQ(params.dec, 1000u);
 }
@@ -239,9 +257,10 @@
 }
 
 TEST_F(MenuTest, OutputPathPromptAsksUntilWritable) {
-    // The first directory does not exist, so the prompt reports an error and reads the next
-    // answer; the accepted path is stored as typed.
-    const std::string out = run("./missing/place\n.\n", [&] { prompt_output_path(params); });
-    EXPECT_TRUE(has(out, "Error: Unable to write to path.\n")) << out;
+    // The missing directory is given twice, so the prompt has to report an error and read the next
+    // answer both times; the accepted path is stored as typed.
+    const std::string out =
+        run("./missing/place\n./missing/place\n.\n", [&] { prompt_output_path(params); });
+    EXPECT_EQ(count_of(out, "Error: Unable to write to path.\n"), 2u) << out;
     EXPECT_EQ(params.path, L".");
 }
